The fake window lets fake time run on for as long as the program keeps waiting. When a wait in the protocol logic has no way out, or the logic keeps opening message boxes, the test therefore hangs, and the run says neither which test is stuck nor what the program was waiting for. We want such a test to fail by itself once the window has pumped or shown boxes far beyond what a scenario needs. The failure should describe the window at that moment: status, enabled buttons, progress, last message and whether quit was requested. Ordinary scenarios must behave as before.

FakeWindow::pumpEvents counts the pump, moves the clock by one millisecond and runs the hooks, and it does so however often it is called. The protocol logic does its waiting through this function, so a wait whose condition never becomes true calls it for ever. Fake time costs almost no real time, yet a loop without an exit still never returns, and the test hangs. The developer then has to attach a debugger or guess, although the window holds most of what would explain the hang.

FakeWindow::showMessage has the same weakness in another form. It stores the text and the detail, runs whileMessageShown if a test has set it, and returns at once. Logic that answers a closed box by opening the next one would loop there without pumping at all, while messages and details keep growing. A limit on pumps alone would not stop that loop, so the boxes need a limit of their own.

Both limits can use what the window already counts. pumps is the number of pumps so far, and messages.size() is the number of boxes recorded. One pump is one millisecond, so ten million pumps are 10,000 seconds of fake time, more than two and a half hours. A hundred thousand boxes is just as far from what a scenario does. I choose generous numbers because the counts run over the whole life of a window, not over a single wait. I expect every existing test to stay far below both, but a long-running one, such as a fuzzer that keeps one window, still has to be checked.

I considered setting quit when the limit is reached, since WindowOps says that every wait ends then. That would hide the fault: the program would leave its wait in good order and the test might even pass. It would also not help when the faulty loop is the one that ignores quit. An exception stops the loop where it stands and gives the test framework a text to print.

The exception type matters. PortError and LogError both derive from std::runtime_error, and the program handles such errors as part of its work, probably by showing a box. A std::logic_error is outside that family, so a handler for port or log errors does not take it for a device or disk failure. If it crosses a noexcept function, the process terminates, which is still better than a silent hang.

Both checks come first in their functions, before any member changes. Take a window with pumps at 10,000,000 and a call to pumpEvents(). Today pumps becomes 10,000,001, the clock advances and the hooks run. With the limit, the call throws, and pumps, the clock and userInput stay as they were. With pumps at 9,999,999 the call goes through as it does today and leaves pumps at 10,000,000. On the throwing path the text gives the pump count, then the status, the buttons, the progress, the last message and the quit flag, each on its own line. The status and the last message are put in quotes, so that an empty status can be recognised, and a window that has shown no box reports "none".

Pumps can nest, because a hook may lead to another pump. If the inner one throws, the outer one does not reach the line that restores userInput. I leave that alone: a hook that throws has this effect already, and every further pump of that window throws too unless the test lowers pumps itself.

A test need not run ten million pumps, because pumps and messages are public. It can set pumps to the limit, expect std::logic_error from pumpEvents(), and check that the clock has not moved and that the text contains the status. A second case one pump below the limit should go through. For the boxes, a test can resize messages to 100,000 and expect showMessage to throw without adding an entry to messages or details.

@@ -1,6 +1,7 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #ifdef _WIN32
@@ -26,6 +27,35 @@
 #endif
 }
 
+namespace {
+
+// Far more than a scenario needs: a pump is a millisecond, so these are over two and a
+// half hours of fake time. A window that gets there serves a loop without an exit.
+constexpr long kMostPumps = 10'000'000;
+// For a loop that opens box after box and never pumps.
+constexpr std::size_t kMostMessages = 100'000;
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Ends a test that would hang, and tells how the window stood. Not a std::runtime_error,
+// as PortError and LogError are: the program must not take it for a failure it handles.
+[[noreturn]] void failRunaway(const FakeWindow& window, const std::string& excess)
+{
+    std::string text = "the program does not come to an end: " + excess;
+    text += "\n  status: " + inQuotes(window.status);
+    text += "\n  enabled buttons: " + window.buttons();
+    text += "\n  progress: " + std::to_string(window.progress.first) + " of " +
+            std::to_string(window.progress.second);
+    text += "\n  last message: " + (window.messages.empty() ? "none" : inQuotes(window.messages.back()));
+    text += "\n  quit requested: " + std::string(window.quit ? "yes" : "no");
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 std::string enabledButtons(const std::function<bool(Button)>& isEnabled)
 {
     static constexpr std::pair<Button, const char*> kRow[] = {
@@ -39,6 +69,8 @@
 
 void FakeWindow::showMessage(const std::string& text, const std::string& detail)
 {
+    if (messages.size() >= kMostMessages)
+        failRunaway(*this, std::to_string(messages.size()) + " message boxes, and it opens another");
     messages.push_back(text);
     details.push_back(detail);
     if (whileMessageShown)
@@ -47,6 +79,9 @@
 
 void FakeWindow::pumpEvents(bool input)
 {
+    // Before anything changes, so that the report and the window show the last whole pump.
+    if (pumps >= kMostPumps)
+        failRunaway(*this, std::to_string(pumps) + " pumps, and it waits for another");
     const bool outer = std::exchange(userInput, userInput && input);
     ++pumps;
     clock.advance(std::chrono::milliseconds(1));
